The console and operation trace tests repeat themselves. Both trace tests build the same console, control registry and trace by hand. Both checks of a stamped line must name that line a second time just so that a failure prints it. The two captured lines are checked through a size assertion and two indexed comparisons. Please remove this repetition, so that setup and failure output are each written once and a mismatch in the captured lines shows both lists. The checks must stay as strict as they are, and the test names must not change.

The repetition in these tests takes three forms. Each of the two trace tests opens with a silent `Console`, a `ControlRegistry` and an `OperationTrace` built from them. Each use of `stamped` streams the line it has just examined. The newest-first order of the captured lines is spelled out as a size assertion followed by comparisons of index 0 and index 1. None of this is wrong, but each form makes the reader check that the copies agree.

The cause of the second form is the return type of `stamped`. It returns a plain `bool`, so googletest can only report that the expression is false, and the actual text has to come from the call site. That is why `c.lines().front()` and `console.lines().back()` each appear twice in one statement. A later check that forgets the trailing stream still compiles, but its failure no longer says what the console wrote. Returning `::testing::AssertionResult` fixes this at the source, because `EXPECT_TRUE` accepts it and prints its message on failure.

I considered a macro or a helper that runs the expectation itself. A helper containing `EXPECT_TRUE` would report the helper's own line number instead of the test's, unless a scoped trace were added. An `AssertionResult` keeps the expectation in the test, so the reported location stays useful and the two call sites only lose their trailing stream.

With a message to attach, the three separate `return` paths in `stamped` become awkward, since all of them would need the same failure text. I therefore gather the result in one `bool` and leave the function by one success and one failure return. The conditions in the loop turn from "reject if not" into "matches if", so the digit test becomes `>= '0'` and `<= '9'`, the exact negation of the present `< '0'` or `> '9'`. A literal letter D in the line is still refused where a digit belongs.

The order of evaluation matters here. The stamp pattern is 20 characters long, and `substr` throws when its start is past the end of the view. Take the line "Console running" with the same text as `rest`: the line has 15 characters where 35 are needed. The present function returns false at the length check. In the new one the `&&` stops at the same comparison, so `substr` is not called, and the loop does not run because `matches` is already false. An empty line follows the same path.

A second input shows the gain in the output. For the line "05/01/2024 10:20:30 Console started" and the rest "Console running", the lengths agree at 35 and the stamp is valid, but the tail differs. Today the function returns false and the reader depends on the streamed copy of the line. Afterwards the result is still a failure, and its message reads "05/01/2024 10:20:30 Console started" is not a date and time followed by "Console running", with both texts in quotation marks. With the correct tail, both versions accept the line.

For the setup, the usual googletest answer is a fixture with `TEST_F`. However, the fixture's name becomes the suite name, and a fixture called `OperationTrace` would clash with the class under test. Any other name would change how these tests are selected by a filter. A small struct, `TraceRig`, holding the three objects lets both tests stay plain `TEST`s with their present names. The first test binds references to all three members, so its body keeps using `console`, `controls` and `t`; the second needs only `t`.

The member order in that struct is significant. `OperationTrace` keeps a reference to its console, and its controls register themselves with the registry and probably remove themselves again when they are destroyed. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are now, so `t` is built last and goes first. I want a comment to state this, because someone could otherwise reorder the members without seeing the consequence. The structured binding must also be by reference, since controls cannot be copied.

For the captured lines, `captured()` returns a `std::deque<std::string>`, which has an equality operator and which googletest can print. One comparison with a deque holding "2 save" and "1 load_bookmarks" checks the size, the contents and the order together. If `trace` appended instead of prepending, the present test would report two separate index mismatches; the single comparison would print both lists side by side. The existing comment about the running count still explains the numbers. Since the test now names `std::deque` itself, it should include `<deque>` directly.

One difference in control flow is worth noting. The present `ASSERT_EQ` on the size ends the test early, because indexing a shorter deque would be undefined. The whole-container comparison indexes nothing, so `EXPECT_EQ` is enough, and the test goes on to check the published text even after a mismatch. The size assertion before the `recalc_vedba` check stays an `ASSERT_EQ`, as does the one before the "Console running" check. These tests already pin the behaviour down, so no new case is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -16,21 +17,24 @@
 namespace trevant::platform {
 namespace {
 
-// "dd/mm/yyyy hh:mm:ss " followed by `rest` (D stands for a digit in the pattern).
-bool stamped(std::string_view line, std::string_view rest) {
+// Whether `line` is "dd/mm/yyyy hh:mm:ss " followed by `rest` (D stands for a digit in the
+// pattern). A failure quotes the line and the expected rest, so a check need not print them.
+::testing::AssertionResult stamped(std::string_view line, std::string_view rest) {
   // Each 'D' must be a digit in the line and every other character must match itself.
   constexpr std::string_view kStamp = "DD/DD/DDDD DD:DD:DD ";
-  // Checking the length first keeps the indexing and `substr` below within the line.
-  if (line.size() != kStamp.size() + rest.size()) return false;
-  for (std::size_t i = 0; i < kStamp.size(); ++i)
-    if (kStamp[i] == 'D' ? (line[i] < '0' || line[i] > '9') : line[i] != kStamp[i]) return false;
-  return line.substr(kStamp.size()) == rest;
+  // Checking the length first keeps the `substr` here and the indexing below within the line.
+  bool matches = line.size() == kStamp.size() + rest.size() && line.substr(kStamp.size()) == rest;
+  for (std::size_t i = 0; matches && i < kStamp.size(); ++i)
+    matches = kStamp[i] == 'D' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kStamp[i];
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" is not a date and time followed by \"" << rest << '"';
 }
 
 TEST(Console, FirstLineIsTheDateAndTimeThenConsoleRunning) {
   Console c(false);
   ASSERT_EQ(c.lines().size(), 1u);
-  EXPECT_TRUE(stamped(c.lines().front(), "Console running")) << c.lines().front();
+  EXPECT_TRUE(stamped(c.lines().front(), "Console running"));
 }
 
 TEST(Console, KeepsTheLast9999LinesAndTellsItsViewer) {
@@ -45,10 +49,17 @@
   EXPECT_EQ(last_seen, "line 10004");
 }
 
+// A trace with the silent console and the registry it is built on. The member order matters: `t`
+// is made last and destroyed first, so the other two outlive it.
+struct TraceRig {
+  Console console{false};
+  ControlRegistry controls;
+  OperationTrace t{console, controls};
+};
+
 TEST(OperationTrace, WritesToConsoleOnlyWhenAskedAndPrependsCapturedLines) {
-  Console console(false);
-  ControlRegistry controls;
-  OperationTrace t(console, controls);
+  TraceRig rig;
+  auto& [console, controls, t] = rig;
   // Building the trace registers these controls by name in the registry it is given.
   EXPECT_NE(controls.find("debug_capture_fn"), nullptr);
   EXPECT_NE(controls.find("debug_textbox_fn_list"), nullptr);
@@ -60,24 +71,21 @@
   t.debug_console_fns_val = true;
   t.trace("recalc_vedba");
   ASSERT_EQ(console.lines().size(), 2u);
-  EXPECT_TRUE(stamped(console.lines().back(), "recalc_vedba")) << console.lines().back();
+  EXPECT_TRUE(stamped(console.lines().back(), "recalc_vedba"));
 
   t.debug_console_fns_val = false;
   t.debug_capture_fn.set_checked(true);
   t.trace("load_bookmarks");
   t.trace("save");
-  ASSERT_EQ(t.captured().size(), 2u);
   // Each captured line carries its running count, so the second call is numbered 2 and sits first.
-  EXPECT_EQ(t.captured()[0], "2 save");
-  EXPECT_EQ(t.captured()[1], "1 load_bookmarks");
+  EXPECT_EQ(t.captured(), (std::deque<std::string>{"2 save", "1 load_bookmarks"}));
   t.publish();
   EXPECT_EQ(t.debug_textbox_fn_list.text(), "2 save\r\n1 load_bookmarks\r\n");
 }
 
 TEST(OperationTrace, CapturedListIsBoundedAndDropsTheOldest) {
-  Console console(false);
-  ControlRegistry controls;
-  OperationTrace t(console, controls);
+  TraceRig rig;
+  OperationTrace& t = rig.t;
   t.debug_capture_fn.set_checked(true);
   const long n = static_cast<long>(OperationTrace::kMaxLines) + 25;
   for (long i = 0; i < n; ++i) t.trace("op");
